Decoding the pronunciation lexicon sorts all emitted sequences in one global merge sort, with the word index as the first key. The work therefore grows with the logarithm of the whole lexicon, although order by tokens only matters among the pronunciations of one word, and most words probably have just a few. Please make the ordering cost depend on how many pronunciations a word has, and size the sort's temporary buffer for the largest word instead of the whole lexicon. The decoded lexicon must stay the same, including empty ranges for words without pronunciations, and so must the returned statuses.

Today the second walk writes one entry per pronunciation into emitted_word and emitted_offset and one per token into emitted_tokens, and sets s.order to the identity permutation. merge_sort then orders all n indices with comes_before, which looks at the word first and at the token sequences only when the words are equal. After that, the copy loop counts pronunciations per word into lex->word_start, and a running sum turns those counts into start positions.

The cost comes from treating the word index as a general sort key. merge_sort starts at width 1 and doubles until the width reaches n, and each pass moves every index from one array to the other. With n = 100000 the widths run from 1 to 65536, which is 17 passes and 1.7 million index moves, plus a possible final copy. Most of those comparisons probably do nothing more than tell two different words apart.

The word index is a small dense integer: the first walk checks it against word_count, and word_start already has one slot per word. Such a key does not need comparisons. A counting pass places every sequence in its word's run in linear time, and the table that the counting produces is exactly the word_start that the result needs. The present code computes that table after the sort, when it can no longer help the sort.

So I want to group first and sort afterwards. A new helper, group_by_word, counts the sequences of each word, turns the counts into run ends, and then goes through the sequences from last to first, decrementing the word's end and storing the index there. When it finishes, each entry of s.word_start has moved from the end of its run to the start, and the closing entry holds n. Going backwards keeps walk order within a word and avoids a second cursor array.

I considered collecting the counts during the first walk, where the word labels are already read for validation. That would need word_start allocated before the first walk has finished validating, so a malformed block could meet an allocation failure before it is refused. It would also add work to a walk whose main job is validation and sizing. Counting from emitted_word after the second walk is one cheap extra loop and leaves both walks alone, except that the second no longer fills s.order, because group_by_word writes every entry.

Once the runs exist, comes_before only ever compares two sequences of the same word, so its word comparison goes away. The token comparison stays as it is: unsigned values, with a prefix first. Equal sequences still give false, so neither sorting step reorders them.

Within a run I keep a merge sort, because nothing limits how many pronunciations one word may have, and a purely quadratic sort would be a poor choice for a lopsided lexicon. For short runs, though, a merge pass is wasteful: two entries would be merged into the other array and then copied back. I therefore sort blocks of up to 8 by insertion and start merging at width 8. A run of at most 8 entries never touches the merge buffer, and a run of 0 or 1 entries makes no comparison.

As an example, take word_count 2 and three sequences in walk order: word 1 with {5, 7}, word 0 with {9}, and word 1 with {5}. Under the present code the pass at width 1 gives the order 1, 0, 2, and the pass at width 2 gives 1, 2, 0. That takes three calls to comes_before, two of which are decided by the word alone. The copy then produces the tokens 9, 5, 5, 7, the offsets 0, 1, 2, 4 and the word starts 0, 1, 3.

With grouping, the counts for the two words are 1 and 2, so the run ends are 1 and 3. Filling backwards gives the order 1, 0, 2 and the word starts 0, 1, 3, and the longest run is 2. Word 0 has nothing to sort. Word 1 needs one comparison, which puts {5} before {5, 7} and makes the order 1, 2, 0. The tokens, offsets and word starts are the same as before.

A longer run shows where merging still matters. If one word has 12 pronunciations, they are sorted as blocks of 8 and 4, and one pass at width 8 leaves the result in s.merge, so it must be copied back to that word's part of s.order. With 20 there are passes at widths 8 and 16, and the result ends in place. The copy back must write through the run's own pointer, not to the beginning of s.order, or it would overwrite another word's indices.

The merge buffer now only has to hold the longest run, since words are sorted one at a time. group_by_word returns that length while it sums the counts, and the request becomes longest + 1 entries. The extra entry keeps the request non-empty when no pronunciation is emitted. The failure branch with its two nb_error_push calls stays exactly as it is.

Ownership of word_start needs care. It is allocated alongside the other arrays that depend on the first walk's counts, and lexicon_scratch frees it on an early return. Once the result struct exists, lex takes the pointer and the scratch pointer becomes null, so exactly one owner releases it, even when the allocation of tokens or offset fails and nb_quill_lexicon_release runs. The number of allocation requests in a successful decode does not change, because the array moves from the result stage to the scratch stage. That matters somewhat, because the allocation seam lets tests make a chosen request fail.

Words without pronunciations need no special case. With word_count 3 and the words 2, 0, 0 in walk order, the counts are 2, 0, 1, the ends are 2, 2, 3, and the final starts are 0, 2, 2, 3, so word 1 gets an empty range. With a word_count of 0, no loop over words runs and the single closing entry is 0. The comments that describe the global sort and the later counting have to change along with the code, including the summary at the top.

Tests should pin down the whole result, not just its sizes: tokens, offset and word_start for a lexicon whose words arrive out of order and that has a word with no pronunciation. One word should have 9 or more pronunciations in descending order, so that the copy back is exercised, and another 17 or more, so that two merge passes are. Placing such a word after other words would catch a merge that writes to the wrong part of s.order. A prefix pair such as {5} and {5, 7} belongs in there too, and existing failure injection tests should probably pass unchanged.

@@ -3,8 +3,10 @@
  * run of token sequences. Decoding checks the header and the packed sizes, expands the tree into
  * one depth per node, then walks the nodes twice in preorder: the first walk validates and counts,
  * the second fills arrays sized from those counts. Both walks must apply the same skip rule, or
- * the second would write past what the first counted. An index sort then orders the sequences, and
- * a copy in that order builds the result.
+ * the second would write past what the first counted. A counting pass then groups the sequences by
+ * word, which also yields the start of each word's run. Only inside a run are the sequences sorted
+ * by their tokens, so the cost depends on the pronunciations per word and not on the size of the
+ * whole lexicon. A copy in the final order builds the result.
  */
 #include "recognition/lexicon.h"
 
@@ -23,8 +25,9 @@
     int32_t *emitted_word = nullptr;
     int32_t *emitted_offset = nullptr;
     int32_t *emitted_tokens = nullptr;
-    int32_t *order = nullptr;
-    int32_t *merge = nullptr;
+    int32_t *word_start = nullptr; // first position of each word in `order`; the result takes it over
+    int32_t *order = nullptr;      // emitted indices, grouped by word
+    int32_t *merge = nullptr;      // room for the longest run of one word
     ~lexicon_scratch() {
         nb_mem_free(depth);
         nb_mem_free(path_length);
@@ -32,14 +35,18 @@
         nb_mem_free(emitted_word);
         nb_mem_free(emitted_offset);
         nb_mem_free(emitted_tokens);
+        nb_mem_free(word_start);
         nb_mem_free(order);
         nb_mem_free(merge);
     }
 };
 
-// Word first, then token sequence compared as unsigned values, a prefix first.
+// Runs of at most this many sequences are sorted by insertion alone, without the merge buffer.
+constexpr int32_t insertion_block = 8;
+
+// Token sequences compared as unsigned values, a prefix first. The words are not looked at: only
+// sequences of the same word are ever compared.
 bool comes_before(const lexicon_scratch &s, int32_t a, int32_t b) {
-    if (s.emitted_word[a] != s.emitted_word[b]) return s.emitted_word[a] < s.emitted_word[b];
     int32_t i = s.emitted_offset[a], ie = s.emitted_offset[a + 1];
     int32_t j = s.emitted_offset[b], je = s.emitted_offset[b + 1];
     for (; i < ie && j < je; ++i, ++j) {
@@ -52,14 +59,48 @@
     return (ie - i) < (je - j);
 }
 
-// Stable bottom-up merge sort of s.order[0..n).
-void merge_sort(lexicon_scratch &s, int32_t n) {
-    int32_t *from = s.order;
+// Fills s.order[0..n) with the emitted indices grouped by word, in walk order within a word, and
+// s.word_start with the position where each word's run begins, closed by n. s.word_start must be
+// zeroed beforehand. Returns the length of the longest run.
+int32_t group_by_word(lexicon_scratch &s, int32_t n, int32_t word_count) {
+    for (int32_t i = 0; i < n; ++i) ++s.word_start[s.emitted_word[i]];
+    int32_t longest = 0;
+    int32_t end = 0;
+    for (int32_t w = 0; w < word_count; ++w) {
+        const int32_t run = s.word_start[w];
+        if (run > longest) longest = run;
+        end += run;
+        s.word_start[w] = end;
+    }
+    s.word_start[word_count] = end;
+    // Each run is filled from its end, which moves the word's entry down to the start of the run.
+    // Words 2, 0, 0 with word_count 3 have the ends 2, 2, 3; afterwards the order is 1, 2, 0 and
+    // the starts are 0, 2, 2, 3, which leaves word 1 an empty range.
+    for (int32_t i = n - 1; i >= 0; --i) s.order[--s.word_start[s.emitted_word[i]]] = i;
+    return longest;
+}
+
+// Stable insertion sort of order[0..n), for short blocks.
+void insertion_sort(const lexicon_scratch &s, int32_t *order, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t p = order[i];
+        int32_t j = i;
+        for (; j > 0 && comes_before(s, p, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = p;
+    }
+}
+
+// Stable sort of order[0..n), the run of one word: sorted blocks first, then a bottom-up merge.
+// s.merge must have room for n entries.
+void sort_run(lexicon_scratch &s, int32_t *order, int32_t n) {
+    for (int64_t lo = 0; lo < n; lo += insertion_block)
+        insertion_sort(s, order + lo, n - lo < insertion_block ? static_cast<int32_t>(n - lo) : insertion_block);
+    int32_t *from = order;
     int32_t *to = s.merge;
-    // Each pass merges runs of `width` from one array into the other and then swaps the two. With
-    // n = 5 the widths 1, 2 and 4 take three passes, so the result ends in s.merge and has to be
-    // copied back. The 64-bit width keeps the doubling from overflowing.
-    for (int64_t width = 1; width < n; width *= 2) {
+    // Each pass merges pieces of `width` from one array into the other and then swaps the two. With
+    // n = 12 the single pass at width 8 leaves the result in s.merge, so it has to be copied back.
+    // The 64-bit width keeps the doubling from overflowing.
+    for (int64_t width = insertion_block; width < n; width *= 2) {
         for (int64_t lo = 0; lo < n; lo += 2 * width) {
             const int64_t mid = lo + width < n ? lo + width : n;
             const int64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
@@ -72,8 +113,8 @@
         from = to;
         to = t;
     }
-    if (from != s.order)
-        for (int32_t i = 0; i < n; ++i) s.order[i] = from[i];
+    if (from != order)
+        for (int32_t i = 0; i < n; ++i) order[i] = from[i];
 }
 
 } // namespace
@@ -159,7 +200,9 @@
     s.emitted_offset = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(emitted) + 1, sizeof(int32_t)));
     s.emitted_tokens = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(token_total) + 1, sizeof(int32_t)));
     s.order = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(emitted) + 1, sizeof(int32_t)));
-    if (!s.emitted_word || !s.emitted_offset || !s.emitted_tokens || !s.order) return NB_STATUS_OUT_OF_MEMORY;
+    s.word_start = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(word_count) + 1, sizeof(int32_t)));
+    if (!s.emitted_word || !s.emitted_offset || !s.emitted_tokens || !s.order || !s.word_start)
+        return NB_STATUS_OUT_OF_MEMORY;
 
     // Second pass: emit the pronunciations in walk order.
     ends = 0;
@@ -179,7 +222,6 @@
             s.emitted_word[n] = static_cast<int32_t>(nb_packed_get(word_labels, ends++, word_width));
             s.emitted_offset[n] = t;
             for (int32_t i = 0; i < s.path_length[d - 1]; ++i) s.emitted_tokens[t++] = s.path[i];
-            s.order[n] = n;
             ++n;
             skip_below = d;
         } else {
@@ -191,13 +233,16 @@
     }
     s.emitted_offset[n] = t;
 
-    s.merge = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(n) + 1, sizeof(int32_t)));
+    // The words are sorted one at a time, so the merge buffer only has to hold the longest run.
+    const int32_t longest = group_by_word(s, n, word_count);
+    s.merge = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(longest) + 1, sizeof(int32_t)));
     if (!s.merge) {
         nb_error_push(&nb_error_out_of_memory);
         nb_error_push(&nb_error_at, "076db30");
         return NB_STATUS_OUT_OF_MEMORY;
     }
-    merge_sort(s, n);
+    for (int32_t w = 0; w < word_count; ++w)
+        sort_run(s, s.order + s.word_start[w], s.word_start[w + 1] - s.word_start[w]);
 
     auto *lex = static_cast<nb_quill_lexicon_t *>(nb_calloc(1, sizeof(nb_quill_lexicon_t)));
     if (!lex) return NB_STATUS_OUT_OF_MEMORY;
@@ -205,8 +250,11 @@
     lex->pronunciation_count = n;
     lex->tokens = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(t) + 1, sizeof(int32_t)));
     lex->offset = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(n) + 1, sizeof(int32_t)));
-    lex->word_start = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(word_count) + 1, sizeof(int32_t)));
-    if (!lex->tokens || !lex->offset || !lex->word_start) {
+    // Sorting inside the runs did not move their starts, so the table from the grouping is final.
+    // Clearing the scratch pointer leaves the result as its only owner.
+    lex->word_start = s.word_start;
+    s.word_start = nullptr;
+    if (!lex->tokens || !lex->offset) {
         nb_quill_lexicon_release(lex);
         return NB_STATUS_OUT_OF_MEMORY;
     }
@@ -215,13 +263,8 @@
         const int32_t p = s.order[i];
         lex->offset[i] = out;
         for (int32_t j = s.emitted_offset[p]; j < s.emitted_offset[p + 1]; ++j) lex->tokens[out++] = s.emitted_tokens[j];
-        // Counts go one slot to the right so that the running sum below turns them into start
-        // positions. Words 0, 0, 2 with word_count 3 count as 0, 2, 0, 1 and become 0, 2, 2, 3,
-        // which leaves word 1 an empty range.
-        lex->word_start[s.emitted_word[p] + 1] += 1;
     }
     lex->offset[n] = out;
-    for (int32_t w = 0; w < word_count; ++w) lex->word_start[w + 1] += lex->word_start[w];
     *lexicon = lex;
     return NB_STATUS_SUCCESS;
 }
